The Linux projector tests for exact extent, listing order and the end of the ELF image all build files that stop with the header's movie. A reader that took everything up to the end of the file, or that stopped scanning after the header's movie, would still pass them. Please cover files that go on after that movie. The movie should keep the extent its header names, a further movie behind it should be listed after the others, and the named length should be checked around the last byte of the file. The existing checks should stay.

The appended header consists of a length and a magic, and the movie it names is that many bytes long. `core/linux_projector.h` says that the movie is N bytes and that a length past the end of the image gets a note. It does not say that the movie has to be the last thing in the file. That leaves two independent quantities, the length the header names and the number of bytes that really follow the header, and a test should be able to tell them apart.

The present tests cannot. `AppendedMovieIsTakenAtItsExactExtentInBothWidths` imports `Joined({elf.bytes(), header, c.movie})` with a header made from `c.movie.size()`, so the named length always equals the rest of the file. Even the case with the additional bytes, `with_more_bytes`, counts those bytes as part of the named extent. `stored_length` is compared with `c.movie.size()`, but in these files that is also the distance from the movie's first byte to the end of the input.

`HeadersMovieIsListedOnceAndFirst` has the same limit in another form. Its only other movie is inside the program's code, in front of the header. The expected list is therefore the header's movie and then one signature movie at `elf.code_at() + 10`. An import that finished its scan on reaching the header's movie would give the same two records. The test says nothing about what lies behind that movie.

The lookup test for the end of the ELF image also puts the movie last. It varies which part of the program lies furthest and checks `lookup.elf_end`, the offset and the length. A lookup that worked out the length as image size minus offset would satisfy `lookup.movie->length == movie.size()` in those files. The same holds for one that insisted on the two being equal.

Take the 64-bit program as an example. `ElfBuilder` gives it 512 bytes and `AppendedHeader` adds 16, so the movie starts at offset 528. Call its size M. Today the file is 528 + M bytes long, and both M and file size minus 528 give the right `stored_length`. With 300 bytes behind the movie, the file is 828 + M bytes long. The header still names M, while a reader going by the file's end would report M + 300.

The 32-bit program behaves alike with other numbers: 408 bytes of program, an 8-byte header, and the movie at 416. I want the longer files in both widths, because the header's fields have a different size in each. The loops over `kWidths` already provide that, so the new cases only need to go inside them.

For the extent test I add a count of following bytes to the case table, zero by default, instead of wrapping the body in another loop. The four cases that exist keep exactly the files they have now. Three more cases then cover an uncompressed, a zlib and an LZMA movie with 300 bytes after each. That is enough, since the question is whether the named extent holds for each way of storing the body, and the diagnostic text says which case failed.

The value of the following bytes matters, because the signature scan also goes over them. I use 0x90, which is none of the letters a movie signature starts with. It also helps if a stray letter close to the end of a compressed body is examined as a candidate. A declared length whose top byte is 0x90 is negative as a signed 32-bit number, and the header reader only takes positive lengths. The expected count of one movie should therefore not depend on accidental matches.

In the listing test I put 20 such bytes and then a second copy of the movie after the header's one. The expectation becomes three records: the header's movie, the one in the code, and the one at the end, the last two marked `MovieLayout::kSignature`. `ImportResult` keeps movies in the order the scan found them, so the copy in the code comes before the copy at the end. I also check that the first record's `stored_length` is `movie.size()`, so that it cannot swallow the copy behind it.

For the 64-bit program that makes the offsets 528 for the header's movie, 130 for the one in the code, and 548 + M for the last. At present the test expects just the first two. All of its existing expectations on the layout and offset of those two records remain, and only the count rises from two to three because the input now holds another movie.

The image-end test gets a small inner loop with 0 and 300 following bytes. Here a loop fits better than another field, since each case is a function that changes the program, and what follows the movie is independent of that change. All the checks on `lookup` stay as they are and run for both files. The end of the image, the movie's extent and the absence of a note must come out the same either way.

One boundary is still open: how long a name may be when there are bytes behind the movie. I give it a test of its own with 100 following bytes and the lengths M + 99, M + 100 and M + 101. The first two lie inside the file, so the movie should be listed as `kLinuxAppended` with that `stored_length`, and its exact copy should hold the movie plus 99 or 100 of the following bytes. `core/movie_record.h` provides for an exact copy when the temporary file holds fewer bytes than the projector's record names.

The third length is one byte more than the file has after the header. The import should then give one `kAppendedLengthPastEnd` note at the end of the program with `claimed_size` M + 101, and the movie should be found by its signature with its declared length M. The test of headers that lie probably already tries a length one too long with the movie last, which still has to be checked. The new test differs in that M + 1 would be a valid length here, so the limit has to come from the file and not from the movie.

I leave out a further movie behind one that exceeds the decompression budget. It concerns when an import stops, not where an extent ends, and it would mix two subjects. I also leave lengths shorter than the movie alone, since what a cut body should give is a separate question. The opening comment should mention that the file may go on after the movie, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The header a Linux projector appends to its ELF program: the movie it
-// names is taken at its exact extent in 32- and 64-bit projectors and listed
-// once; ELF headers and appended headers that cannot be used get a note,
-// and the signature scan goes on.
+// names is taken at its exact extent in 32- and 64-bit projectors, whether or
+// not the file goes on after it, and listed once; ELF headers and appended
+// headers that cannot be used get a note, and the signature scan goes on.
 #include "core/linux_projector.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 
 std::vector<uint8_t> PlainMovie() {
   return BuildSwfMovie(SwfMovieSpec{});
+}
+
+// `count` bytes for the file to go on with after a movie; they hold no
+// signature letter.
+std::vector<uint8_t> BytesAfterMovie(size_t count) {
+  return std::vector<uint8_t>(count, 0x90);
 }
 
 // Compressed movies that inflate to far more than five times their size.
@@ -85,11 +91,15 @@
   const struct {
     const char* kind;
     std::vector<uint8_t> movie;  // every byte the header names
+    size_t after = 0;            // how many bytes of the file follow them
   } cases[] = {
       {"uncompressed", PlainMovie()},
       {"zlib, inflating to more than five times its size", HighlyCompressedMovie()},
       {"lzma, inflating to more than five times its size", HighlyCompressedLzmaMovie()},
       {"zlib stream followed by more bytes the header names", with_more_bytes},
+      {"uncompressed, the file going on after it", PlainMovie(), 300},
+      {"zlib, the file going on after it", HighlyCompressedMovie(), 300},
+      {"lzma, the file going on after it", HighlyCompressedLzmaMovie(), 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -101,7 +111,8 @@
       SCOPED_TRACE(Width(bits));
       const ElfBuilder elf(bits);
       const auto header = AppendedHeader(bits, c.movie.size());
-      ImportResult result = ImportExpecting(Joined({elf.bytes(), header, c.movie}), 1);
+      ImportResult result =
+          ImportExpecting(Joined({elf.bytes(), header, c.movie, BytesAfterMovie(c.after)}), 1);
       if (result.movies.size() != 1) continue;
       const embed_headinf& found = result.movies[0];
       EXPECT_EQ(found.layout, MovieLayout::kLinuxAppended);
@@ -125,13 +136,19 @@
     ElfBuilder elf(bits);
     elf.PutInCode(10, movie);
     const auto header = AppendedHeader(bits, movie.size());
-    const ImportResult result = ImportExpecting(Joined({elf.bytes(), header, movie}), 2);
-    if (result.movies.size() != 2) continue;
+    const auto between = BytesAfterMovie(20);
+    const ImportResult result =
+        ImportExpecting(Joined({elf.bytes(), header, movie, between, movie}), 3);
+    if (result.movies.size() != 3) continue;
+    const size_t named_at = elf.bytes().size() + header.size();
     EXPECT_EQ(result.movies[0].layout, MovieLayout::kLinuxAppended);
-    EXPECT_EQ(result.movies[0].movie_offset,
-              static_cast<int64_t>(elf.bytes().size() + header.size()));
+    EXPECT_EQ(result.movies[0].movie_offset, static_cast<int64_t>(named_at));
+    EXPECT_EQ(result.movies[0].stored_length, movie.size());
     EXPECT_EQ(result.movies[1].layout, MovieLayout::kSignature);
     EXPECT_EQ(result.movies[1].movie_offset, static_cast<int64_t>(elf.code_at() + 10));
+    EXPECT_EQ(result.movies[2].layout, MovieLayout::kSignature);
+    EXPECT_EQ(result.movies[2].movie_offset,
+              static_cast<int64_t>(named_at + movie.size() + between.size()));
     EXPECT_EQ(result.main_movie, 0u);
   }
 }
@@ -180,13 +197,18 @@
       SCOPED_TRACE(Width(bits) + ", " + c.name);
       ElfBuilder elf(bits);
       c.change(elf);
-      const auto bytes = Joined({elf.bytes(), AppendedHeader(bits, movie.size()), movie}).bytes();
-      const AppendedHeaderLookup lookup = FindLinuxAppendedHeader(testing::ImageOf(bytes));
-      EXPECT_EQ(lookup.elf_end, elf.bytes().size());
-      ASSERT_TRUE(lookup.movie);
-      EXPECT_EQ(lookup.movie->offset, elf.bytes().size() + 2 * elf.fields().word);
-      EXPECT_EQ(lookup.movie->length, movie.size());
-      EXPECT_FALSE(lookup.note);
+      for (const size_t after : {size_t{0}, size_t{300}}) {
+        SCOPED_TRACE(std::to_string(after) + " bytes after the movie");
+        const ProjectorBuilder projector = Joined({elf.bytes(), AppendedHeader(bits, movie.size()),
+                                                   movie, BytesAfterMovie(after)});
+        const AppendedHeaderLookup lookup =
+            FindLinuxAppendedHeader(testing::ImageOf(projector.bytes()));
+        EXPECT_EQ(lookup.elf_end, elf.bytes().size());
+        ASSERT_TRUE(lookup.movie);
+        EXPECT_EQ(lookup.movie->offset, elf.bytes().size() + 2 * elf.fields().word);
+        EXPECT_EQ(lookup.movie->length, movie.size());
+        EXPECT_FALSE(lookup.note);
+      }
     }
   }
 }
@@ -358,6 +380,38 @@
   }
 }
 
+// The length is held against all the bytes after the header, not against the
+// movie's own: one that reaches the end of the file is taken whole, one byte
+// more gets a note and leaves the movie to the signature scan.
+TEST_F(LinuxProjectorTest, LengthMayReachTheEndOfTheFileAndNoFurther) {
+  const auto movie = PlainMovie();
+  const auto after = BytesAfterMovie(100);
+  const uint64_t available = movie.size() + after.size();
+  for (const unsigned bits : kWidths) {
+    const ElfBuilder elf(bits);
+    for (const uint64_t length : {available - 1, available, available + 1}) {
+      SCOPED_TRACE(Width(bits) + ", length " + std::to_string(length));
+      std::optional<Kind> note;
+      if (length > available) note = Kind::kAppendedLengthPastEnd;
+      const auto header = AppendedHeader(bits, length);
+      const ImportResult result = ImportExpecting(Joined({elf.bytes(), header, movie, after}), 1,
+                                                  note, elf.bytes().size());
+      if (!result.notes.empty()) {
+        EXPECT_EQ(result.notes[0].claimed_size, length);
+      }
+      if (result.movies.empty()) continue;
+      std::vector<uint8_t> stored = movie;
+      if (!note) stored.insert(stored.end(), after.begin(), after.end());
+      if (!note) stored.resize(length);
+      const embed_headinf& found = result.movies[0];
+      EXPECT_EQ(found.layout, note ? MovieLayout::kSignature : MovieLayout::kLinuxAppended);
+      EXPECT_EQ(found.movie_offset, static_cast<int64_t>(elf.bytes().size() + header.size()));
+      EXPECT_EQ(found.stored_length, stored.size());
+      EXPECT_EQ(ProjectorBuilder::ReadFile(ExactCopyPath(found)), stored);
+    }
+  }
+}
+
 // Fewer bytes after the image than a header takes: no movie, and a note.
 TEST_F(LinuxProjectorTest, HeaderCutShortGetsANote) {
   for (const unsigned bits : kWidths) {
